The lossy-cable soak tests claim more than they check. The editing run never checks that each kind of edit was made, or that the cable lost and spoilt messages in both directions. The bank check counts ten stored patches without looking at their positions or at skipped ones. Edits queued on a dead cable are followed only until contact is lost, so nothing shows that they arrive if the cable recovers in time. Please have the tests prove these points, including several short outages after which the synthesizer holds the editor's patch. Existing checks must stay as strict.

The editing run picks a kind at random, calls it, and counts it in `made` only when it returns true. The loop ends on the total number of edits, so a kind that always returns false costs nothing but a few extra iterations. The summary line prints `made`, but a kind that was never made is simply absent from that line. For example, if the notes kind returned false every time, the run would still reach its total and pass.

The cable has the same gap. The closing lines read `Dropped()` and `Spoilt()` from both directions and print their sums, and no expectation is attached to them. If the loss rates stopped being applied in one direction, the run would turn into an ordinary soak on a good cable one way, and it would pass more easily than before. A test whose whole point is the bad cable should fail when the cable is not bad.

The bank check collects the names found at any location of bank 2 and expects ten of them. Ten patches at locations 5 to 14 would satisfy it just as well as ten at locations 0 to 9. `DownloadFromFolder` is documented as storing the files in name order from position 1 on, so the positions are part of its contract and can be checked directly.

The largest gap is in the harsh-cable scenario. It cuts the cable, queues edits behind the one being repeated, and waits until the port has no synthesizer any more. That proves the window keeps the edits. It says nothing about the more common case, where the cable works again before the link gives up and the queue has to drain in order.

For the kinds, I walk the `kinds` table after the loop and expect each name in `made`. The table names a knob turn and a cable twice, so those names are checked twice, which is harmless. With the edits spread at random over sixteen entries, a kind that works at all is made many times, so this does not depend on a lucky seed. It does assume that each driver gesture can succeed on the modules the soak places, which is probably so since those gestures were written for this run.

For the cable, I check each direction separately and do not use the printed sums. A sum of 40 could be 40 one way and 0 the other, and the present output would look healthy. At rates of 2 % and 1 %, thousands of messages make a zero in any of the four counters practically impossible unless the rates are not in force. Both directions are optionals, so I assert that they are present before dereferencing them.

For the bank, the loop now compares the presence of a patch with `location < 10` at every location. Ten patches shifted by one give a count of 10 and pass under the present lines. Under the new ones, location 0 fails because it is empty and location 10 fails because it is filled, and the message names bank positions 1 and 11. I also expect `GetSkippedCount()` to be 0, which matches ten files and ten stored patches. I deliberately do not compare the names with fixed texts, because whether a stored patch is named after its file or after the name written inside it still has to be checked.

The outage scenario needs the same starting state and the same edits as the lost-contact scenario. Copying the set-up and the backlog into a second test would leave two lists to keep in step. I turn the set-up into `FillHistory` and the backlog into `QueueEdits`, both members of `HarshCableTest`. Defining them outside the class lets their bodies stay where they are, so the lost-contact test still makes the same calls in the same order from a generator seeded with 3.

`QueueEdits` takes a part and a number of parts, with defaults that mean the whole backlog. The bounds come from integer arithmetic on the backlog's size. For 39 entries, part 0 of 1 gives 0 to 39, as today. Parts 0, 1 and 2 of 3 give 0 to 13, 13 to 26 and 26 to 39. The end of one part is the start of the next, so no entry is skipped or made twice, even when the size does not divide evenly.

Splitting the backlog also settles the timing. The lost-contact test already asserts that the synthesizer is still there after the whole backlog has been made on a dead cable. Each outage of the new test makes only a third of it, so the link should have repeats left when the cable returns. Queueing the whole backlog and then restoring the cable could land just after the last repeat, which would make the result depend on the link's exact pace.

When an outage ends, I reset the loss rates to none and do not go back to the 10 % and 5 % cable. The simulator lays the cable anew when its rates change, and without rates it carries every message. The question here is whether the queue drains after an outage. A second source of loss would only blur a failure, and the set-up has already worked that harsher cable.

Before restoring the cable, the test asserts that the link still exists and that `GetWaitingEdits` is above 0. Without the second check, a change that sent the edits some other way, or quietly discarded the queue, could make the outage meaningless. The window's patch is also written out at that moment, so a later difference shows an edit taken back in the window, while a difference from the synthesizer shows an edit that never arrived.

`queueing_` has to go back to false before the test settles, because in queueing mode the driver does not wait after each gesture. `QueueEdits` sets it to true again at the start of the next outage, along with the dead cable. After the three outages, the sum of edits made must reach 30, the same bar as in the lost-contact test. The edits and the random numbers are the same in both tests, so the same count should follow.

At the end I go through the undo history once more with `UndoableSteps` and compare the two patches again. That count takes the steps back and makes them again, so it sends the undo of edits that were queued during an outage over a working link. It checks that the history left by an outage is still usable and still agrees with the synthesizer. I only require it to be above 0, since the exact depth after a mix of undos and redos is not what this test is about.

@@ -6,7 +6,8 @@
 // into the flash on the way. The link must never fail, every gesture must
 // leave the synthesizer holding the value it ended on, and at the end the
 // synthesizer's patch must be the editor's. On a harsher cable the contact
-// may be lost: then the window keeps every edit made.
+// may be lost: then the window keeps every edit made. When the cable comes
+// back before that, the edits queued meanwhile reach the synthesizer.
 
 #include "tests/integration/soak/SoakDriver.h"
 
@@ -85,6 +86,10 @@
     }
     ASSERT_FALSE(HasFailure());
 
+    // A kind that never succeeds would drop out of the soak unnoticed.
+    for (const auto& [kind, edit] : kinds)
+        EXPECT_TRUE(made.count(kind) > 0) << "no edit made of the kind: " << kind;
+
     // Ten patches into a bank of the flash, from a folder of patch files.
     const std::filesystem::path bank = folder.Path() / "bank";
     std::filesystem::create_directories(bank);
@@ -98,10 +103,15 @@
     ASSERT_TRUE(StepUntil([&] { return !transfer.IsRunning(); }, 30000));
     EXPECT_EQ(transfer.GetResult(), CBankTransfer::kResultFinished);
     std::vector<std::string> names;
-    for (int location = 0; location < sim::kLocations; ++location)
-        if (const sim::SimPatch* p = synth_->Flash().At(2, location))
+    for (int location = 0; location < sim::kLocations; ++location) {
+        const sim::SimPatch* p = synth_->Flash().At(2, location);
+        // The files go to the bank's first positions, without a gap.
+        EXPECT_EQ(p != nullptr, location < 10) << "bank position " << location + 1;
+        if (p)
             names.push_back(p->name);
+    }
     EXPECT_EQ(names.size(), 10u);
+    EXPECT_EQ(transfer.GetSkippedCount(), 0u);
     ASSERT_NO_FATAL_FAILURE(Settled("the bank transfer"));
 
     EXPECT_EQ(soak::Listed(Differences()), "");
@@ -110,6 +120,12 @@
     for (const sim::SimLogEntry& e : synth_->Log())
         repeats += e.text == "repeated frame: answered again";
     const sim::CSimCable& cable = synth_->Cable();
+    // The cable was a bad one, both ways: else the soak proved nothing.
+    ASSERT_TRUE(cable.In() && cable.Out());
+    EXPECT_GT(cable.In()->Dropped(), 0u);
+    EXPECT_GT(cable.In()->Spoilt(), 0u);
+    EXPECT_GT(cable.Out()->Dropped(), 0u);
+    EXPECT_GT(cable.Out()->Spoilt(), 0u);
     std::cout << "soak: " << edits << " edits (";
     for (const auto& [kind, count] : made)
         std::cout << kind << " " << count << " ";
@@ -122,18 +138,26 @@
 // the cable pulled: the edit under way is repeated until the contact is
 // lost, and the owner goes on meanwhile, so edits of every kind pile up
 // behind it, more than the undo history holds. When the contact is lost the
-// window keeps every edit and its undo history as the edits left it.
+// window keeps every edit and its undo history as the edits left it. When
+// the cable is put back before that, the edits that piled up all arrive.
 class HarshCableTest : public LossySoakTest {
 protected:
     // The slots load first on a good cable.
     sim::SimConfig SynthConfig() const override { return {}; }
+
+    // The slot's window shown and, on the harsher cable, edits made until
+    // the undo history is full.
+    void FillHistory(std::mt19937& random);
+    // Pulls the cable and makes one of `parts` equal stretches of the
+    // backlog (all of it unless told otherwise); gives the number of edits
+    // made. The cable stays pulled and the driver queueing.
+    int QueueEdits(std::mt19937& random, size_t part = 0, size_t parts = 1);
 };
 
-TEST_F(HarshCableTest, EditsQueuedWhenTheContactIsLostAreAllKept)
+void HarshCableTest::FillHistory(std::mt19937& random)
 {
     ASSERT_NO_FATAL_FAILURE(ShowSlot());
     synth_->Config().lossy = sim::SimLossRates{0.1, 0.05, 3};
-    std::mt19937 random(3);
     for (int i = 0; i < 10; ++i)
         ASSERT_TRUE(PlaceModule(random));
     for (int i = 0; i < 20; ++i)
@@ -142,9 +166,12 @@
     // More edits than the history holds: it is full, and no fuller.
     ASSERT_EQ(UndoableSteps(), CUndoHistory::kDepth);
     ASSERT_EQ(soak::Listed(Differences()), "");
-
-    // From here nothing passes: the next edit is repeated until the contact
-    // is lost, and every edit after it waits.
+}
+
+int HarshCableTest::QueueEdits(std::mt19937& random, size_t part, size_t parts)
+{
+    // From here nothing passes: the next edit is repeated until the cable
+    // is put back or the contact is lost, and every edit after it waits.
     synth_->Config().lossy = sim::SimLossRates{1.0, 0.0, 3};
     queueing_ = true;
     using Edit = std::function<bool()>;
@@ -160,9 +187,18 @@
         name,  move,  cable, remove, place, undo,  redo,   move,  name, cable, place, remove, move,
         undo,  place, cable, name,   move,  place, undo,   undo,  redo, cable, move,  place,  name,
     };
+    const size_t end = backlog.size() * (part + 1) / parts;
     int queued = 0;
-    for (const Edit& edit : backlog)
-        queued += edit() ? 1 : 0;
+    for (size_t i = backlog.size() * part / parts; i < end; ++i)
+        queued += backlog[i]() ? 1 : 0;
+    return queued;
+}
+
+TEST_F(HarshCableTest, EditsQueuedWhenTheContactIsLostAreAllKept)
+{
+    std::mt19937 random(3);
+    ASSERT_NO_FATAL_FAILURE(FillHistory(random));
+    const int queued = QueueEdits(random);
     ASSERT_FALSE(HasFailure());
     ASSERT_GE(queued, 30);
     ASSERT_TRUE(Ports().HasSynth(0)) << "the contact was lost before the backlog was made";
@@ -182,6 +218,40 @@
     EXPECT_EQ(RedoableSteps(), redoSteps);
 }
 
+// The same backlog made in three outages, each over before the contact is
+// lost: what was queued in an outage arrives once the cable is back.
+TEST_F(HarshCableTest, EditsQueuedInAnOutageArriveWhenTheCableComesBack)
+{
+    std::mt19937 random(3);
+    ASSERT_NO_FATAL_FAILURE(FillHistory(random));
+
+    constexpr size_t kOutages = 3;
+    int queued = 0;
+    for (size_t outage = 0; outage < kOutages; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage + 1));
+        queued += QueueEdits(random, outage, kOutages);
+        ASSERT_FALSE(HasFailure());
+        ASSERT_TRUE(Ports().HasSynth(0)) << "the contact was lost before the cable was back";
+        uint64_t since = 0;
+        EXPECT_GT(patch->GetWaitingEdits(since), 0u) << "no edit waits for the cable";
+        const sim::SimPatch made = Written();
+
+        // A good cable again: the repeated edit passes, then those behind it.
+        synth_->Config().lossy.reset();
+        queueing_ = false;
+        ASSERT_TRUE(Settle()) << LinkState();
+        ASSERT_TRUE(patch->IsLinked());
+        EXPECT_EQ(patch->GetWaitingEdits(since), 0u);
+        EXPECT_EQ(soak::Listed(soak::PatchDifferences(Written(), made)), "") << "an edit was taken back";
+        EXPECT_EQ(soak::Listed(Differences()), "") << "an edit did not arrive";
+    }
+    EXPECT_GE(queued, 30);
+
+    // The history the outages left is stepped through on the good cable.
+    EXPECT_GT(UndoableSteps(), 0u);
+    EXPECT_EQ(soak::Listed(Differences()), "");
+}
+
 } // namespace
 
 } // namespace editortest
